A mistyped command word gets the same answer however close it is. `glimmora pnig` or `glimmora version` prints "unknown command" and the complete command list, and the user has to search that list for the word they meant. `glimmora help` followed by a mistyped command does the same.

When the word is close to one that would have worked, differs only in letter case, or is cut short, the output should end by naming the likely intended invocation. Nothing may be run on a guess. The existing message, the list and the usage exit status must stay, and a word resembling nothing gets no hint.

The program selects what to do from the first argument. `main` compares it with `--version`, `help`, `--help` and `-h`, and otherwise asks `FindCommand`, which matches by exact name and gives null when no command has that name. Anything else ends in the last lines of `main`: the word is echoed to standard error, `PrintCommands` writes the list there, and the status is `kExitUsage`, which is 64. The branch for `glimmora help COMMAND` repeats those three steps for its own operand.

That answer is correct but does little for the commonest cause, a slip of the fingers. The message comes first and the command list follows it, so what stays nearest to the prompt is the end of the list and not the part about the mistake. The program holds every word it accepts, so it can compare them with what was typed and say which one is close.

I consider running the close match directly, or accepting any unambiguous prefix as the command. I reject both. A batch inventory or the restoring of services is not something to start on a guess, and a prefix that is unique today can stop being unique when a command is added, which would break scripts. A hint costs nothing if it is wrong, so `FindCommand` stays exact and the status stays 64.

For closeness I use edit distance: a character missing, added or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is such a common typing error and plain edit distance charges two for it. Short names need this, since they can tolerate only one slip before unrelated words start to match.

The limit has to grow with the name. I allow a third of the name's length, rounded down, so `ping` and `edid` tolerate one slip, `--help` two and `--version` three. A fixed limit of two would make half of a four-letter name replaceable, while a fixed limit of one would miss `version` typed for `--version`, which is two characters short.

A cut-off word needs its own rule. Someone who types `restore` for `restore-services` is nine characters short, far beyond any sensible slip limit, yet the intent is plain. So a word that begins a name selects that name immediately, ahead of any name that is merely close. An empty word begins every name, so `ClosestName` returns early for it and gives no hint.

Letter case is folded before comparing, because `EDID` is how the format itself is written and would otherwise count as four wrong letters. I fold ASCII letters by hand and do not call the locale-dependent library function: the words to match are plain ASCII, and other bytes in the argument should pass through untouched.

Take `glimmora pnig`. Under the present lines it prints "glimmora: unknown command 'pnig'", then the list, and returns 64. Under the new lines the same text comes first. `CountSlips` then finds one swap between `pnig` and `ping`, the limit for four characters is 4 / 3 = 1, and the output ends with "did you mean `glimmora ping`?". The status is still 64.

Take `glimmora version`. Today that word is unknown as well, because `main` compares with `--version` only. With the change, `--version` is among the candidates, the distance is 2 and the limit is 9 / 3 = 3, so the last line reads "did you mean `glimmora --version`?". This is why the words that `main` answers itself have to be compared too, and not only the names in `kCommands`.

Those words are string literals inside the conditions of `main` at present. Writing them a second time for the comparison would let the two drift apart, so I name them once as constants and use these in both places. `-h` stays a literal, since a two-character option is no useful suggestion. The `"--help"` passed to a command's `run` also stays, because it is an argument to that command and not a word that `main` recognises.

The two failing paths do not accept the same words. After `glimmora help`, with one operand, only a name from `kCommands` is looked up, so suggesting `--version` there would lead to another error. Each caller therefore passes its own candidates, and also the beginning of the invocation to print: `glimmora help pnig` ends with "did you mean `glimmora help ping`?". One shared function does the reporting, which removes the repeated message, list and return.

I put the hint after the list and not between the message and the list. It is then the last thing on the terminal, next to the prompt, and everything printed before it is the present output in the present order. Anything that looks for the message or for the start of the list on standard error still finds it. When nothing is close, the output is exactly what it is now.

When two names are equally close, the earlier candidate wins, because a later one replaces it only with strictly fewer slips. For `-help` both `help` and `--help` are one slip away, and `help` is offered because it comes first. The order of the table now matters for this as well, so the comment above `kCommands` should say so. The cost is negligible, since the comparison happens only on the way to a usage error and keeps three rows one entry longer than the name.

A test should pin down one case per rule: `pnig` for a swap, `EDID` for letter case, `restore` for a cut-off word and `version` for a word outside the table. It should also check that an empty word and an unrelated word such as `list` give no hint, and that `glimmora help pnig` names the `help` form. Every one of these should return 64 and write nothing to standard output.

@@ -1,8 +1,12 @@
 // glimmora: the command-line front end. `glimmora COMMAND ARGS...`
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/credentials.h"
@@ -17,8 +21,9 @@
   std::string_view synopsis;
 };
 
-// FindCommand searches this table in order and PrintCommands prints it in order; a synopsis may
-// span several lines, each continuation indented by the text itself.
+// FindCommand searches this table in order and PrintCommands prints it in order; of two names
+// equally close to a mistyped word, the earlier one is suggested. A synopsis may span several
+// lines, each continuation indented by the text itself.
 constexpr Command kCommands[] = {
     {"edid", glimmora::cli::RunEdidCommand, "edid FILE...             decode EDID dumps"},
     {"ping", glimmora::cli::RunPingCommand, "ping WORKSTATION         ICMP echo to a workstation"},
@@ -54,12 +59,81 @@
       out);
 }
 
+// The words main answers itself, without an entry in kCommands.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Linear search by exact name; null when no command has it, which main reports as a usage error.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The edit distance between two words: a character missing, added or wrong counts as one slip, and
+// so do two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, for the first i - 2, i - 1 and i characters of `typed`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The one of `names` that `typed` probably stands for, in any letter case; empty when none is
+// close. A name cut short ("restore") is taken at once, however much of it is missing; otherwise
+// up to a third of the name's characters may be slips.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.empty()) return {};
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (name.substr(0, lowered.size()) == lowered) return name;
+    const std::size_t slips = CountSlips(lowered, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Reports a word that is no command and returns the exit status for it. The suggestion, one of
+// `names` after `invocation`, comes last so that the list does not push it out of sight.
+int RejectUnknownCommand(const char* typed, const char* invocation,
+                         const std::vector<std::string_view>& names) {
+  std::fprintf(stderr, "glimmora: unknown command '%s'\n", typed);
+  PrintCommands(stderr);
+  const std::string_view closest = ClosestName(typed, names);
+  if (!closest.empty())
+    std::fprintf(stderr, "\ndid you mean `%s %.*s`?\n", invocation,
+                 static_cast<int>(closest.size()), closest.data());
+  return glimmora::cli::kExitUsage;
 }
 
 // The back-end line is chosen at compile time, so it tells which registry code this binary holds.
@@ -100,21 +174,20 @@
     return glimmora::cli::kExitUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "--version") {
+  if (name == kVersionOption) {
     PrintVersion();
     return WithOutputChecked(0);
   }
   // Checked before the bare help case below. `glimmora help edid` runs edid with the single
   // argument --help, so the command prints its own help. `glimmora help` or `glimmora help a b`
   // falls through and lists the commands on standard output with status 0.
-  if (name == "help" && argc == 3) {
+  if (name == kHelpCommand && argc == 3) {
     const Command* command = FindCommand(argv[2]);
     if (command != nullptr) return WithOutputChecked(command->run({"--help"}));
-    std::fprintf(stderr, "glimmora: unknown command '%s'\n", argv[2]);
-    PrintCommands(stderr);
-    return glimmora::cli::kExitUsage;
-  }
-  if (name == "--help" || name == "-h" || name == "help") {
+    // Only the commands of the table can be described, so only they are suggested.
+    return RejectUnknownCommand(argv[2], "glimmora help", CommandNames());
+  }
+  if (name == kHelpOption || name == "-h" || name == kHelpCommand) {
     PrintCommands(stdout);
     return WithOutputChecked(0);
   }
@@ -129,9 +202,9 @@
     glimmora::cli::WipeArguments(&args);
     return WithOutputChecked(status);
   }
-  // Neither an option nor a known command: the word is echoed to standard error with the list, and
-  // the status marks a usage error.
-  std::fprintf(stderr, "glimmora: unknown command '%s'\n", argv[1]);
-  PrintCommands(stderr);
-  return glimmora::cli::kExitUsage;
-}
+  // Neither an option nor a known command: the word is echoed to standard error with the list and
+  // the closest word accepted here, if any, and the status marks a usage error.
+  std::vector<std::string_view> names = CommandNames();
+  names.insert(names.end(), {kHelpCommand, kHelpOption, kVersionOption});
+  return RejectUnknownCommand(argv[1], "glimmora", names);
+}
